The closed face's "a1" script runs each time the inner clip shows that label, yet it still reads its click handler name and its solved label from character data that belongs to whoever called `addClosedFace`. If a caller builds either name on the fly, a later visit to "a1" reads freed memory. The scripts also each spell out the same rules for a vanished clip and a solved puzzle, so they can drift apart. Make the closed face safe for names of any lifetime, and have each of the two rules stated once. What players see and the warning text must stay as they are.

The scripts here are registered now and run later, possibly many times. `addClosedFace` stores a closure under "a1" that captures `rules` by value, which looks safe at first. However, `clickHandler` and `solvedGoesTo` in `ClosedFaceRules` are `std::string_view` members, so copying the struct copies two pointers and two lengths, while the characters stay with the caller.

The tap handler inside that same script already deals with this problem for itself. It captures `handler = std::string(rules.clickHandler)`, and the comment above it explains that the handler runs after the script has returned. The same argument applies one level up, because the script runs after `addClosedFace` has returned. The outer closure never got the same care.

Callers most likely pass names from constant tables today, so I would not expect a failure in play. Still, the signature accepts any view, and nothing warns a caller that the text must live as long as the clip's scripts do. The ordered press puzzle already converts its open label to a `std::string` when it calls `addOpenState`, whose parameter takes ownership. It would be easy to assume that `addClosedFace` is equally forgiving.

Take a caller that sets `solvedGoesTo` from a temporary string holding "a5", with the solved flag at 1. Once the temporary is destroyed, the present script passes a dangling view to `gotoAndStop`, and the result is undefined. With an owned copy, the script passes "a5" on the first visit and on any later one. The same holds for `clickHandler`, which goes into the warning about a missing `clickmc` and into the key of the tap handler.

The second problem is repetition. The scripts for "a1", "a2" and the open state each create a `weak_ptr`, lock it and return when the clip is gone, and the tap handler does the same a fourth time. The solved check, which compares the host's flag with 1 and sends the clip on, stands in both faces. Each copy is short, but a face that forgot either rule would touch a dead clip or show a solved puzzle again.

I want the lifetime rule in one wrapper that takes the inner clip and a step. It returns a callable that locks the weak pointer and runs the step with the live `ClipPtr`. The scripts take no arguments, while the tap handler takes a `Clip&` and a `Point`, so the wrapper forwards whatever arguments it is called with. A function template with a generic lambda covers both signatures and adds no second `std::function` layer.

`InnerStep` would be the obvious type for such a step, but it only hands over a `Clip&`. The open state gives `revealItems` a `ClipPtr`, and the tap handler gives one to `setDownClip`. Passing the locked pointer itself is simpler than recovering a shared pointer from the reference. `setUp` can keep its `InnerStep` type, since the puzzle face still calls it with `*clip`.

The solved rule becomes a small function that returns whether it sent the clip on, so a face can stop right there. It takes the destination as a parameter, because the closed face has a configurable `solvedGoesTo` while the puzzle face always uses "a4". With the flag at 1 the function calls `gotoAndStop` and returns true. With the flag at 0 it returns false, and the face carries on to show itself. That is the same comparison with 1 that both scripts make now.

Order matters in the closed face. `unlocksFirst` has to release the lock before the solved check, because a solved close-up leaves the script right after it. The check for `opensOnPuzzleFace` has to stay behind the solved check, otherwise a solved puzzle would take a detour through "a2". In the tap handler, `setDownClip` comes first, then `offTap`, then `opensAt`, and the switch to "a2" comes last, because the set-up there consumes the stored point. I keep all of these sequences.

For the captures in "a1" I prefer to list the individual fields over keeping `rules` and adding two strings beside it. If the struct stayed in the closure, its dangling views would remain within reach, and a later change could use them by accident. The nested tap handler then copies the owned `clickHandler` string and `opensAt`, so its comment about keeping its own copies remains true. The host is still held by plain reference, which the file comment states as a requirement, and I extend that comment to cover the owned names.

Another option is to change the two members of `ClosedFaceRules` to `std::string`. That would alter a type that the puzzle mechanics fill in, for a need that exists only inside this function. Copying at the point where the closure is built solves it locally, and the calls from the ordered press puzzle and from `attachFacedPuzzle` stay valid. The cost is two string copies per attached closed face, which is negligible for something that happens when a close-up opens.

A test should build both names in a scope that ends before "a1" is shown, then check that a solved flag leads to the given label and that a tap on `clickmc` leads to "a2". Destroying the inner clip and calling the stored scripts should leave the host untouched, including the unlock that `unlocksFirst` asks for. It is also worth pinning that an unsolved puzzle runs `setUp` once per visit to "a2", and that a solved one does not run it.

@@ -1,8 +1,9 @@
 /*
  * Builds the label scripts of an inner clip and attaches them as one set under the host's owner.
- * The face and open-state scripts hold the clip weakly and do nothing once it is gone, but they
- * keep a plain reference to the host, which must outlive them. Whether a puzzle is solved is read
- * from the host's flag on every entry, so a solved one skips its faces.
+ * The face and open-state scripts hold the clip weakly and do nothing once it is gone. They own
+ * copies of the names they are given, so a caller's strings may go at once, but they keep a plain
+ * reference to the host, which must outlive them. Whether a puzzle is solved is read from the
+ * host's flag on every entry, so a solved one skips its faces.
  */
 #include "puzzles/puzzle_faces.h"
 
@@ -12,70 +13,83 @@
 
 namespace vantor {
 
+namespace {
+
+// A script or handler of `inner` that holds the clip weakly: `step` gets the live clip, followed
+// by the arguments of the call, and is skipped once the clip is gone. It may run long after it was
+// made, so `step` must own what it captures, apart from the host.
+template <typename Step>
+auto whileInnerLives(const ClipPtr& inner, Step step) {
+  return [weakInner = WeakClip(inner), step = std::move(step)](auto&&... args) {
+    if (const ClipPtr clip = weakInner.lock()) step(clip, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Sends the clip of a solved puzzle on to `openLabel`. True when it did: the face that asked is
+// then not to be shown.
+bool sentOnIfSolved(const PuzzleHost& host, Clip& clip, int solvedFlag,
+                    std::string_view openLabel) {
+  if (host.flag(solvedFlag) != 1) return false;
+  clip.gotoAndStop(openLabel);
+  return true;
+}
+
+}  // namespace
+
 void addClosedFace(InnerClipScripts& scripts, PuzzleHost& host, const ClipPtr& inner,
                    const ClosedFaceRules& rules) {
-  std::weak_ptr<Clip> weakInner = inner;
-  scripts["a1"] = [&host, weakInner, rules] {
-    const ClipPtr clip = weakInner.lock();
-    if (!clip) return;
-    if (rules.unlocksFirst) host.unlock();
-    if (host.flag(rules.solvedFlag) == 1) {
-      clip->gotoAndStop(rules.solvedGoesTo);
-      return;
-    }
-    if (rules.opensOnPuzzleFace) {
+  // The script runs on every visit to "a1", so it owns the two names that `rules` only views.
+  auto showFace = [&host, solvedFlag = rules.solvedFlag,
+                   clickHandler = std::string(rules.clickHandler),
+                   solvedGoesTo = std::string(rules.solvedGoesTo),
+                   unlocksFirst = rules.unlocksFirst, opensAt = rules.opensAt,
+                   opensOnPuzzleFace = rules.opensOnPuzzleFace](const ClipPtr& clip) {
+    if (unlocksFirst) host.unlock();
+    if (sentOnIfSolved(host, *clip, solvedFlag, solvedGoesTo)) return;
+    if (opensOnPuzzleFace) {
       clip->gotoAndStop("a2");
       return;
     }
     clip->gotoAndStop("a1");
     const ClipPtr area = clip->child("clickmc");
     if (!area) {
-      log::warn(std::string(rules.clickHandler) + ": the closed face has no clickmc");
+      log::warn(clickHandler + ": the closed face has no clickmc");
       return;
     }
     // The handler keeps its own copies of the name and `opensAt`, since it runs after this script
     // has returned.
-    onTap(*area, host.owner(), rules.clickHandler,
-          [&host, weakInner, handler = std::string(rules.clickHandler), opensAt = rules.opensAt](
-              Clip& tapped, Point at) {
-            const ClipPtr clip = weakInner.lock();
-            if (!clip) return;
+    onTap(*area, host.owner(), clickHandler,
+          whileInnerLives(clip, [&host, clickHandler, opensAt](const ClipPtr& clip, Clip& tapped,
+                                                               Point at) {
             host.setDownClip(clip);
             // One tap opens the face; the next run of "a1" puts the handler on again.
-            offTap(tapped, host.owner(), handler);
+            offTap(tapped, host.owner(), clickHandler);
             // The point must be stored before the set-up on "a2" consumes it, as a tile swap does
             // to select the tile under the tap.
             if (opensAt) opensAt(at);
             gotoAndStopShown(*clip, "a2");
-          });
+          }));
   };
+  scripts["a1"] = whileInnerLives(inner, std::move(showFace));
 }
 
 void addPuzzleFace(InnerClipScripts& scripts, PuzzleHost& host, const ClipPtr& inner,
                    int solvedFlag, InnerStep setUp) {
-  std::weak_ptr<Clip> weakInner = inner;
-  scripts["a2"] = [&host, weakInner, solvedFlag, setUp = std::move(setUp)] {
-    const ClipPtr clip = weakInner.lock();
-    if (!clip) return;
-    if (host.flag(solvedFlag) == 1) {
-      clip->gotoAndStop("a4");
-      return;
-    }
+  auto showFace = [&host, solvedFlag, setUp = std::move(setUp)](const ClipPtr& clip) {
+    if (sentOnIfSolved(host, *clip, solvedFlag, "a4")) return;
     clip->gotoAndStop("a2");
     setUp(*clip);
   };
+  scripts["a2"] = whileInnerLives(inner, std::move(showFace));
 }
 
 void addOpenState(InnerClipScripts& scripts, PuzzleHost& host, const ClipPtr& inner,
                   std::string label, const NumberList& reveals) {
-  std::weak_ptr<Clip> weakInner = inner;
-  scripts[label] = [&host, weakInner, label, reveals] {
-    const ClipPtr clip = weakInner.lock();
-    if (!clip) return;
+  scripts[label] = whileInnerLives(inner, [&host, label, reveals](const ClipPtr& clip) {
     clip->gotoAndStop(label);
     host.unlock();
     if (!reveals.empty()) host.revealItems(clip, reveals.toVector());
-  };
+  });
 }
 
 void attachFacedPuzzle(PuzzleHost& host, const ClipPtr& inner, FacedPuzzle puzzle,
